The attribute graph tests compare compiled tables with direct evaluation through a full test assertion for each entry. Some of these tables hold 700,000 entries or more, so the suite spends work on assertion bookkeeping that matters only when an entry is wrong. Make these comparisons cheaper without weakening them. Every sample compared today must still be compared exactly, and a mismatch must still stop the test and report the first differing sample with both values. A table with fewer entries than the samples asked of it should fail cleanly. Cover the comparison itself with a test.

The hot path here is the sample loop. For every index it evaluates the reference with EvaluateGraph, reads one table entry and passes both floats to ASSERT_EQ. The evaluation and the read are the actual check. The assertion around them exists to produce a good report when the check fails, yet its cost is paid on every entry that passes.

The lengths make this matter. In the test with unsorted keys, rounds 8 and later use a life of 700000 plus up to 100000, and the recompile test uses 700000 as well. ASSERT_EQ yields a testing::AssertionResult for each comparison, which is created, tested and destroyed even on success. That is probably cheap in an optimised build and noticeably dearer in a debug build, where the small calls are not inlined. I have no measurements, so I claim only that this work per entry disappears, not a particular speedup.

The obvious shortcut is to compare every tenth entry, or only the entries near the keys. I reject it because the long tables are there to be filled by several threads, and a fault at the boundary of one thread's part could affect a single entry. Comparing against EvaluateFlatKeys instead of EvaluateGraph might also be faster, but the flat reading is itself under test against EvaluateGraph. The reference has to stay EvaluateGraph, at every age used today.

So I keep the same evaluations and move the assertion out of the loop. SameSamples walks a range of ages, compares two plain floats and returns one AssertionResult for the whole range. The callers wrap it in ASSERT_TRUE, so a mismatch still ends the test, or leaves the expect_table lambda, exactly where ASSERT_EQ does today. Returning a result is better than asserting inside the helper, because a fatal assertion there would return only from the helper and the test would carry on.

Most of the loops have the same form: entry i against EvaluateGraph at i times a step. TableMatches covers that form, with the step and the lifetime as parameters. The base table passes 30 and a lifetime of 0, which is the default that EvaluateGraph uses when the argument is omitted. The over-lifetime tables pass a step of 1 and float(life), and the fine base table passes 1 and 0. The flat-key comparison has no table and starts at age -2, so it calls SameSamples directly with two lambdas.

The meaning of equality must not shift. ASSERT_EQ on floats uses operator==, so NaN never equals anything, itself included, while 0.0f equals -0.0f. I write the test as a negated equality, !(got == want), which gives the same answers. Comparing with memcmp would be tempting for speed, but it would accept two identical NaN values and reject the two zeros, so it would be a different check.

Take keys at 0 with value 0 and at 1000 with value 1, and the sample at age 700. The rule gives 701/1001, about 0.7003. If the table holds the next representable float above that, the present loop stops at i = 700 with both values and the text "sample 700". The new loop stops at the same index and returns a failure that starts with "sample 700:" and then gives the value it got and the value it expected. The layout of the message differs, but the facts needed to find the fault are the same.

For a passing table with a life of 700000, the present loop goes through 700000 AssertionResult objects, while the new code creates one in SameSamples and hands it back. The number of EvaluateGraph calls is 700000 in both cases. The table read also becomes simpler, because the entries pointer is fetched once before the loop and no longer reached through the shared pointer for each sample.

There is also a gap in how the bounds are treated. The test with unsorted keys checks that lastframe equals life, but it then indexes changes without checking its size, and the loop over the fine table trusts lastframe in the same way. If lastframe and the storage ever disagreed, the test would read past the end of the vector. TableMatches compares the count with changes.size() once, before the loop, and returns a failure if the table is too short. With a correct table, whose size is lastframe plus one, this check passes.

An empty range needs no special handling. When a base graph's last key lies at or before 0, lastframe is 0, and both the present loop and the new one compare nothing and succeed. Two comments speak of a loop that will no longer stand next to them: one explains why it stops before lastframe, the other why it may not run. I reword both so that they describe the comparison.

Because these helpers now decide whether the table tests pass, they need a test of their own; a comparison that always succeeded would quietly disable the suite. The test fills a table of 1000 entries from EvaluateGraph and expects a match. It then moves entry 700 by one unit in the last place and damages entry 900 as well. It expects a failure whose message starts with "sample 700:", which shows that the comparison is exact and that the first difference is the one reported.

The same test checks that the first 700 entries still match, so the upper end of the range is exclusive, and that asking for 1001 samples of the 1000-entry table fails. It also covers NaN against NaN as a difference and 0.0f against -0.0f as equal. The labels "flat keys" and "fine table" are streamed onto the assertions in the rounds test, so a failure there still says which of the readings disagreed.

@@ -66,6 +66,55 @@
 // The fields are, in order, the lower and upper bound for curve values, whether frames are
 // fractions of a lifetime, and whether curve flags are ignored.
 const GraphEval kUnit{0.0f, 1.0f, false, false};
+
+// Compares two readings of a graph at the samples first to last - 1 and reports the first one at
+// which they differ. The long tables have several hundred thousand entries, so the loop compares
+// plain floats and makes one assertion result for the whole range, not one per sample.
+template <class Actual, class Expected>
+::testing::AssertionResult SameSamples(int first, int last, Actual actual, Expected expected) {
+    for (int i = first; i < last; ++i) {
+        const float got = actual(i);
+        const float want = expected(i);
+        // Negated equality, so that a NaN on either side is a difference, as it is to ASSERT_EQ.
+        if (!(got == want))
+            return ::testing::AssertionFailure() << "sample " << i << ": got " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the first count entries of a table with direct evaluation, entry i at age i * step.
+::testing::AssertionResult TableMatches(const veEmitterArray& table, int count, const veAttributeList& keys,
+                                        const GraphEval& shape, int step, float lifetime) {
+    if (count > int(table.changes.size()))
+        return ::testing::AssertionFailure()
+               << count << " samples asked of a table with " << table.changes.size() << " entries";
+    const float* entries = table.changes.data();
+    return SameSamples(
+        0, count, [&](int i) { return entries[i]; },
+        [&](int i) { return EvaluateGraph(keys, shape, i * step, lifetime); });
+}
+
+// The table tests rest on the two helpers above, so these must not miss a difference.
+TEST_F(AttributeGraphTest, SampleComparisonReportsTheFirstDifference) {
+    const auto keys = MakeKeys({{0, 0}, {1000, 1}});
+    veEmitterArray table;
+    table.Create(1000);
+    for (int i = 0; i < 1000; ++i) table.changes[size_t(i)] = EvaluateGraph(keys, kUnit, i);
+    EXPECT_TRUE(TableMatches(table, 1000, keys, kUnit, 1, 0));
+    EXPECT_FALSE(TableMatches(table, 1001, keys, kUnit, 1, 0));  // more samples than entries
+
+    // The smallest possible error counts, and the earlier of two errors is the one named.
+    table.changes[700] = std::nextafter(table.changes[700], 2.0f);
+    table.changes[900] = 0;
+    const auto differs = TableMatches(table, 1000, keys, kUnit, 1, 0);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).rfind("sample 700:", 0), 0u) << differs.message();
+    EXPECT_TRUE(TableMatches(table, 700, keys, kUnit, 1, 0));
+
+    const auto not_a_number = [](int) { return std::nanf(""); };
+    EXPECT_FALSE(SameSamples(0, 1, not_a_number, not_a_number));
+    EXPECT_TRUE(SameSamples(0, 1, [](int) { return 0.0f; }, [](int) { return -0.0f; }));
+}
 
 // A lifetime of 0 goes with the base-graph cases, whose key times do not depend on it.
 struct EvalCase {
@@ -187,14 +236,12 @@
             const auto table = CompileBaseGraph(keys, shape, LookupStep(), 0.0f);
             ASSERT_GE(table->lastframe, 0);
             ASSERT_EQ(table->changes.size(), size_t(table->lastframe) + 1);
-            for (int i = 0; i < table->lastframe; ++i) {
-                // The comparison is exact, not approximate: a table entry has to be the very float
-                // that direct evaluation gives. The factor 30 is the lookup step in milliseconds,
-                // so entry 4 stands for age 120.
-                ASSERT_EQ(table->changes[size_t(i)], EvaluateGraph(keys, shape, i * 30)) << "sample " << i;
-            }
+            // The comparison is exact, not approximate: a table entry has to be the very float
+            // that direct evaluation gives. The 30 is the lookup step in milliseconds, so entry 4
+            // stands for age 120.
+            ASSERT_TRUE(TableMatches(*table, table->lastframe, keys, shape, 30, 0));
             // The last entry is not a sample at a multiple of the step but the value of the last
-            // key, which is why the loop stops before lastframe.
+            // key, which is why the comparison stops before lastframe.
             EXPECT_EQ(table->changes.back(), raw.back().value);
             EXPECT_EQ(table->life, 0);
         } else {
@@ -204,9 +251,7 @@
             const auto table = CompileOverLifetimeGraph(keys, shape, float(life) + 0.75f);
             ASSERT_EQ(table->lastframe, life);
             EXPECT_EQ(table->life, life);
-            for (int i = 0; i < life; ++i) {
-                ASSERT_EQ(table->changes[size_t(i)], EvaluateGraph(keys, shape, i, float(life))) << "sample " << i;
-            }
+            ASSERT_TRUE(TableMatches(*table, life, keys, shape, 1, float(life)));
             EXPECT_EQ(table->changes.back(), raw.back().value);
         }
     }
@@ -248,8 +293,7 @@
         const int life = round < 8 ? 1 + int(unit(rng) * 3000) : 700000 + int(unit(rng) * 100000);
         const auto table = CompileOverLifetimeGraph(keys, shape, float(life));
         ASSERT_EQ(table->lastframe, life);
-        for (int i = 0; i < life; ++i)
-            ASSERT_EQ(table->changes[size_t(i)], EvaluateGraph(keys, shape, i, float(life))) << "sample " << i;
+        ASSERT_TRUE(TableMatches(*table, life, keys, shape, 1, float(life)));
         EXPECT_EQ(table->changes.back(), raw.back().value);
 
         // The live mode's flat copy of the keys (gaps left out) reads the same,
@@ -259,10 +303,11 @@
             if (k) flat.push_back(FlatKey::Of(*k));
         // Runs from two ages before birth to one past the lifetime when the life is short. The cap
         // of 5000 keeps the long rounds from evaluating every age a second time.
-        for (int i = -2; i < std::min(life, 5000) + 2; ++i)
-            ASSERT_EQ(EvaluateFlatKeys(flat.data(), flat.size(), shape, i, float(life)),
-                      EvaluateGraph(keys, shape, i, float(life)))
-                << "flat sample " << i;
+        ASSERT_TRUE(SameSamples(
+            -2, std::min(life, 5000) + 2,
+            [&](int i) { return EvaluateFlatKeys(flat.data(), flat.size(), shape, i, float(life)); },
+            [&](int i) { return EvaluateGraph(keys, shape, i, float(life)); }))
+            << "flat keys";
 
         // The same keys as a base graph sampled every millisecond.
         std::vector<Key> base = raw;
@@ -270,11 +315,10 @@
         const auto bkeys = MakeKeys(base);
         const GraphEval bshape{-2.0f, 18.0f, false, false};
         // The step here is 1 ms, so the index is the age itself. Scaled by 4000, the last key may
-        // lie at or before 0; the table then has no samples before its final entry and the loop
-        // does not run.
+        // lie at or before 0; the table then has no samples before its final entry and there is
+        // nothing to compare.
         const auto fine = CompileBaseGraph(bkeys, bshape, OverLifetimeLookupStep(), 0.0f);
-        for (int i = 0; i < fine->lastframe; ++i)
-            ASSERT_EQ(fine->changes[size_t(i)], EvaluateGraph(bkeys, bshape, i)) << "fine sample " << i;
+        ASSERT_TRUE(TableMatches(*fine, fine->lastframe, bkeys, bshape, 1, 0)) << "fine table";
     }
 }
 
@@ -290,8 +334,7 @@
         ASSERT_EQ(table->changes.size(), size_t(life) + 1);
         EXPECT_EQ(table->lastframe, life);
         EXPECT_EQ(table->life, life);
-        for (int i = 0; i < life; ++i)
-            ASSERT_EQ(table->changes[size_t(i)], EvaluateGraph(keys, shape, i, float(life))) << "sample " << i;
+        ASSERT_TRUE(TableMatches(*table, life, keys, shape, 1, float(life)));
         EXPECT_EQ(table->changes.back(), keys.back()->value);
     };
     // Long enough for the storage of large tables.
